The profile painting tests trust whatever the painting leaves in its result. If it kept no section bands, the colour check of the bands would compare nothing and still pass. If a band were missing or did not cross the sampled column, other tests would read an empty value, index past the list or loop without end. Colour mismatches are also reported as bare decimal numbers.

These situations should end as ordinary test failures that say what is missing, or which pixel has which colour. The existing checks must stay as strict as they are, and the look-ups themselves need a test.

The tests here paint a project and then use the regions in ProfileResult to decide which pixels to compare. That is a good way to avoid fixed coordinates, but it makes the tests depend on the regions being there. At the moment nothing checks this before the regions are used, so a fault in the painting can show up as a pass, a crash or a hang instead of a failed expectation.

The silent pass is the worst of these. BandsShowTheirSectionsColoursOnTheProjectsBackground loops up to result.soilBands.size() and result.managementBands.size(). If the painting kept no bands at all, both loops would run zero times and no section colour would be compared. If it kept more bands than the project has sections, the same loops would index p->soilBreaks() past its end, because the bound comes from the bands and not from the sections.

The crash comes from inside(). It returns an optional that is empty when the column misses the region, and the tests dereference it with * straight away. middleOf does this for every band, and the slope checks at column 300 and in the 3-D test do it too. Dereferencing an empty optional is undefined behaviour, so the test might read a pixel at some arbitrary point. The selection test and the 3-D test also take band 1 by index without asking whether there is one.

The hang is in TheThreeDFaceLiesBehindTheProfileOnlyWhenAsked. Its while loop increases y until the management region contains the point, and it has no lower bound. Its comment argues that the loop ends because the middle column crosses the first management band, and that is true for a correct picture. A test has to cope with the incorrect one, though, and there the loop would just keep counting.

I want one small set of look-ups that turn all of this into normal failures. bandsMatch compares the number of bands with the number of sections and requires every band to have a region. pixelIs compares one pixel and fails if the point is outside the picture. columnIs does the same for the middle of a region's column and fails if the column misses the region. topInColumn replaces the open-ended loop with a search that stops at the bottom of the bounding box.

I return testing::AssertionResult from the checking functions rather than a bool or an optional colour. With an AssertionResult the reason travels with the result, so EXPECT_TRUE(columnIs(...)) can say that the region has no pixel in the column. An optional colour would also stop the crash, but its failure text would only show an empty value next to a number. I could put an ASSERT in front of each dereference instead, but that repeats the same lines in several tests and is easy to forget in the next one.

Take a result without any soil bands for a project with three soil sections. Under the present lines the soil loop does nothing and the test moves on to the management bands. With the new lines, expectBandColours stops at bandsMatch with the text "0 bands for 3 sections". The helper uses ASSERT_TRUE, which returns only from the helper itself, so the management bands, the slope and the axis are still checked in the same run.

The second example is a wrong colour. If a pixel that should be yellow is teal, EXPECT_EQ prints the two QRgb values, 4278222976 and 4294967040, and somebody has to convert them to hexadecimal before they mean anything. pixelIs reports "pixel (3, 4) is #008080, not #ffff00" for such a pixel at (3, 4). The comparison itself is still exact equality of the QRgb values, so nothing becomes more tolerant. sectionColour already forces the alpha byte, which means the two names can differ only when the colours really do.

Where a test compared coordinates before, I keep the same ones. The band colours are still taken halfway between the left edge of the bounding box and rightEnd.x(). In the 3-D test the first row found from the top of the bounding box is the row where the old loop stopped, so the back face is still sampled 15 pixels right of it and 15 above it. The dark side at the foot keeps its point as well. A correct picture therefore passes exactly as it does today.

Indexing band 1 needs a little more than bandsMatch. A project with one section and one band would match, and index 1 would still be past the end. So the selection test and the 3-D test also assert that at least two bands are there. I use a lower bound because that is all these tests need in order to look at band 1.

The yellow counts in the 3-D names test have a related weakness. They read every pixel of a rectangle, and the result of QImage::pixel for a point outside the image is undefined according to Qt. A count of zero beyond the frame would then prove very little. countInRect adds a failure when the rectangle is empty or leaves the picture, and counts only the part that is inside. The strip used for the narrow frame is ten columns wide, starting at 530, and paint makes its image reach exactly ten columns past the frame's right edge, so that strip fits.

In the watershed test I convert only the second expectation, the one that wants kTeal. The first one says the pixel is not teal, and writing it as EXPECT_FALSE(pixelIs(...)) would be wrong, since pixelIs is also false for a point outside the picture. A negated look-up would hide the very mistake the look-up is meant to reveal. The plain EXPECT_NE stays there.

In BadProfilesAndFramesAreDrawnWithoutOverrun the trace gives only the project's path, and two of the cases come from tenSoils(), so they share one path. A failure there cannot be matched to a frame without guessing. Adding the frame's width and height gives "150 by 120" and "80 by 60" and tells them apart.

The look-ups need a test of their own, because the sample projects should never make them fail. I build a 40 by 30 teal image and a region from QRect(10, 5, 10, 10) by hand. Column 15 has to be accepted as teal and refused as yellow, and column 30 and an empty polygon have to be refused. The pixel (39, 29) is the last valid one, while (40, 0) is just outside. For bandsMatch I pin three states: no band for a section, a band without a region, and a complete band. The wording of the colour message is checked too, since a readable failure is half the reason for doing this.

@@ -4,9 +4,13 @@
  * foot, and the tests use these to find where to look instead of fixing every coordinate. Many
  * tests paint the same project twice with one setting changed, so that a difference between the
  * two pictures can be put down to that setting. The rest feed in odd slopes and tiny frames, or
- * compare the climate icons directly.
+ * compare the climate icons directly. A look-up that finds no region or no pixel fails its check
+ * and says why; one test tries that on a picture made by hand.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/desktop/hillslope/ProfileTestSupport.h"
 #include "desktop/hillslope/profile/ProfileClimateIcon.h"
@@ -22,6 +26,65 @@
 // The alpha byte is forced to 0xff because the result is compared with opaque pixels: 0x00008080
 // becomes 0xff008080, and without this the two would differ although they look alike.
 QRgb sectionColour(const ProfileBreak& section) { return static_cast<QRgb>(section.color()) | 0xff000000u; }
+
+// Whether the picture has the colour at the point; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb colour) {
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") lies outside the picture";
+    const QRgb found = image.pixel(at);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << QColor(found).name().toStdString() << ", not "
+                                       << QColor(colour).name().toStdString();
+}
+
+// The same for the middle of the region's pixels in column x; a column that misses the region fails.
+testing::AssertionResult columnIs(const QImage& image, const QPolygon& region, int x, QRgb colour) {
+    const std::optional<QPoint> at = inside(region, x);
+    if (!at) return testing::AssertionFailure() << "the region has no pixel in column " << x;
+    return pixelIs(image, *at, colour);
+}
+
+// The row of the region's highest pixel in column x; nothing when the column misses it.
+std::optional<int> topInColumn(const QPolygon& region, int x) {
+    const QRect box = region.boundingRect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        if (region.containsPoint({x, y}, Qt::OddEvenFill)) return y;
+    return std::nullopt;
+}
+
+// Whether the painting kept one band for each section, every one with a region. To be asserted
+// before a band is taken by its index.
+testing::AssertionResult bandsMatch(const ProfileBandList& bands, const BreakList& sections) {
+    if (bands.size() != sections.size())
+        return testing::AssertionFailure() << bands.size() << " bands for " << sections.size() << " sections";
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        if (bands[k].region.isEmpty()) return testing::AssertionFailure() << "band " << k << " has no region";
+    return testing::AssertionSuccess();
+}
+
+// Takes the column halfway between each band's left edge and its right end, then a point of the
+// region in that column. The bands follow the slope, so the centre of the bounding box need not
+// lie inside them.
+void expectBandColours(const QImage& image, const ProfileBandList& bands, const BreakList& sections,
+                       const char* kind) {
+    ASSERT_TRUE(bandsMatch(bands, sections)) << kind;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const int middle = (bands[k].region.boundingRect().left() + bands[k].rightEnd.x()) / 2;
+        EXPECT_TRUE(columnIs(image, bands[k].region, middle, sectionColour(*sections[k]))) << kind << " " << k;
+    }
+}
+
+// How many pixels of the rectangle have the colour, its last row and column included. Outside the
+// picture there is no colour to count, so a rectangle that is empty or leaves it is a failure.
+int countInRect(const QImage& image, const QRect& r, QRgb colour) {
+    if (!image.rect().contains(r)) ADD_FAILURE() << "the rectangle is empty or leaves the picture";
+    const QRect seen = r & image.rect();
+    int n = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 // How many pixels of the region's column x have the colour.
 int countInColumn(const QImage& image, const QPolygon& region, int x, QRgb colour) {
@@ -44,23 +107,16 @@
     ProfileResult result;
     const QImage image = paint(stateFor(*p), result);
     EXPECT_EQ(result.title, "concave-three-soils");
-    EXPECT_EQ(image.pixel(kFrame.left() + 3, kFrame.bottom() - 3), qRgb(0, 128, 128));  // cropland, rotations
-    // Takes the column halfway between the band's left edge and its right end, then a point of the
-    // region in that column. The bands follow the slope, so the centre of the bounding box need
-    // not lie inside them.
-    const auto middleOf = [&](const ProfileBand& band) {
-        return *inside(band.region, (band.region.boundingRect().left() + band.rightEnd.x()) / 2);
-    };
-    for (std::size_t k = 0; k < result.soilBands.size(); ++k)
-        EXPECT_EQ(image.pixel(middleOf(result.soilBands[k])), sectionColour(*p->soilBreaks()[k])) << k;
-    for (std::size_t k = 0; k < result.managementBands.size(); ++k)
-        EXPECT_EQ(image.pixel(middleOf(result.managementBands[k])), sectionColour(*p->managementBreaks()[k])) << k;
-    EXPECT_EQ(image.pixel(*inside(result.slopeRegion, 300)), kYellow);
+    const QPoint background(kFrame.left() + 3, kFrame.bottom() - 3);
+    EXPECT_TRUE(pixelIs(image, background, qRgb(0, 128, 128)));  // cropland, rotations
+    expectBandColours(image, result.soilBands, p->soilBreaks(), "soil");
+    expectBandColours(image, result.managementBands, p->managementBreaks(), "management");
+    EXPECT_TRUE(columnIs(image, result.slopeRegion, 300, kYellow));
     // The axis runs under the picture in yellow.
-    EXPECT_EQ(image.pixel((result.topX + result.footX) / 2, 370), kYellow);
+    EXPECT_TRUE(pixelIs(image, {(result.topX + result.footX) / 2, 370}, kYellow));
 
     auto range = open("shortgrass-range.prj");
-    EXPECT_EQ(paint(stateFor(*range)).pixel(kFrame.left() + 3, kFrame.bottom() - 3), kGrey);
+    EXPECT_TRUE(pixelIs(paint(stateFor(*range)), background, kGrey));
 }
 
 TEST_F(ProfilePaint, ASelectedSoilSectionIsHatchedAndTheSoilBreaksAreMarked) {
@@ -72,6 +128,8 @@
     ProfileResult result;
     const QImage selected = paint(state, result);
 
+    ASSERT_TRUE(bandsMatch(result.soilBands, p->soilBreaks()));
+    ASSERT_GE(result.soilBands.size(), 2u);
     const QPolygon& hatched = result.soilBands[1].region;
     const QRgb soil = sectionColour(*p->soilBreaks()[1]);
     EXPECT_GT(countInRegion(plain, hatched, soil), 100);
@@ -93,8 +151,8 @@
         // 150 pixels right of the top and the one at 80 m lies 400. Rounding to the nearest pixel
         // matters, as the tick is looked for in exactly one column.
         const int x = result.topX + static_cast<int>(std::lround(at / 120 * static_cast<float>(result.footX - result.topX)));
-        EXPECT_EQ(selected.pixel(x, bottom + 10), kYellow) << at;
-        EXPECT_EQ(plain.pixel(x, bottom + 10), kTeal) << at;
+        EXPECT_TRUE(pixelIs(selected, {x, bottom + 10}, kYellow)) << at;
+        EXPECT_TRUE(pixelIs(plain, {x, bottom + 10}, kTeal)) << at;
     }
 }
 
@@ -105,22 +163,22 @@
     const QImage flat = paint(state, result);
     state.threeD = true;
     const QImage deep = paint(state);
-    // 15 pixels right of and above the top of a management band's column: the back face.
+    ASSERT_TRUE(bandsMatch(result.managementBands, p->managementBreaks()));
+    ASSERT_GE(result.managementBands.size(), 2u);
+    // 15 pixels right of and above the top of a management band's column: the back face. The band
+    // slopes, so the top of its bounding box is usually above it in this column.
     const int x = (result.topX + result.footX) / 2;
-    const QPolygon& management = result.managementBands[0].region;
-    const int top = management.boundingRect().top();
-    // The band slopes, so the top of its bounding box is usually above it in this column. The walk
-    // goes down to the first pixel inside the band, and ends because the middle column crosses the
-    // first management band.
-    int y = top;
-    while (!management.containsPoint({x, y}, Qt::OddEvenFill)) ++y;
-    EXPECT_EQ(flat.pixel(x + 15, y - 15), kTeal);
-    EXPECT_EQ(deep.pixel(x + 15, y - 15), kLightGrey);
+    const std::optional<int> top = topInColumn(result.managementBands[0].region, x);
+    ASSERT_TRUE(top.has_value()) << "the first management band misses column " << x;
+    const QPoint behind(x + 15, *top - 15);
+    EXPECT_TRUE(pixelIs(flat, behind, kTeal));
+    EXPECT_TRUE(pixelIs(deep, behind, kLightGrey));
     // The side at the foot is closed in dark grey.
-    EXPECT_EQ(flat.pixel(result.footX + 15, result.managementBands[1].rightEnd.y() - 10), kTeal);
-    EXPECT_EQ(deep.pixel(result.footX + 15, result.managementBands[1].rightEnd.y() - 10), kDarkGrey);
+    const QPoint side(result.footX + 15, result.managementBands[1].rightEnd.y() - 10);
+    EXPECT_TRUE(pixelIs(flat, side, kTeal));
+    EXPECT_TRUE(pixelIs(deep, side, kDarkGrey));
     // The bands are drawn over the face as before.
-    EXPECT_EQ(deep.pixel(*inside(result.slopeRegion, x)), kYellow);
+    EXPECT_TRUE(columnIs(deep, result.slopeRegion, x, kYellow));
 }
 
 // In 3-D the management names stay out of what the summary grid hides of the frame.
@@ -133,12 +191,7 @@
     // Counts yellow pixels in a rectangle, its last row and column included. The flat picture has
     // yellow of its own, such as the axis and the slope, so the names show up only as the
     // difference from its count.
-    const auto yellowIn = [](const QImage& image, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == kYellow ? 1 : 0;
-        return n;
-    };
+    const auto yellowIn = [](const QImage& image, const QRect& r) { return countInRect(image, r, kYellow); };
     // The captions at the left are written over the 3-D face, not under it.
     const QRect captions(kFrame.left() + 15, 50, 100, 14);  // "Management"
     EXPECT_EQ(yellowIn(named, captions), yellowIn(flat, captions));
@@ -170,7 +223,7 @@
     // finding the background there in the second one mean that the symbol is gone.
     EXPECT_NE(paint(state).pixel(icon), kTeal);
     state.watershedHillslope = true;
-    EXPECT_EQ(paint(state).pixel(icon), kTeal);
+    EXPECT_TRUE(pixelIs(paint(state), icon, kTeal));
 }
 
 TEST_F(ProfilePaint, BadProfilesAndFramesAreDrawnWithoutOverrun) {
@@ -198,7 +251,9 @@
         {tenSoils(), {10, 10, 80, 60}, false},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.p->filePath());
+        // The ten soils come in two frames, so the path alone does not tell the cases apart.
+        SCOPED_TRACE(c.p->filePath() + " in " + std::to_string(c.frame.width()) + " by " +
+                     std::to_string(c.frame.height()));
         writePlot(*c.p, 1000, [](float d) { return d < 30 ? 1.5f : -0.5f; });
         ProfileViewState state = stateFor(*c.p, c.frame);
         state.erosion = state.resultsShown = state.threeD = true;
@@ -221,6 +276,34 @@
     }
 }
 
+// A project that is drawn well never shows what the look-ups say of a missing band or pixel.
+TEST(ProfilePaintLookUps, AMissingBandOrPixelFailsTheCheck) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(kTeal));
+    const QPolygon region(QRect(10, 5, 10, 10));
+
+    EXPECT_TRUE(pixelIs(image, {39, 29}, kTeal));
+    EXPECT_FALSE(pixelIs(image, {40, 0}, kTeal));
+    EXPECT_STREQ(pixelIs(image, {3, 4}, kYellow).message(), "pixel (3, 4) is #008080, not #ffff00");
+
+    EXPECT_TRUE(columnIs(image, region, 15, kTeal));
+    EXPECT_FALSE(columnIs(image, region, 15, kYellow));
+    EXPECT_FALSE(columnIs(image, region, 30, kTeal));
+    EXPECT_FALSE(columnIs(image, QPolygon(), 15, kTeal));
+    EXPECT_EQ(topInColumn(region, 15), 5);
+    EXPECT_FALSE(topInColumn(region, 30).has_value());
+
+    BreakList sections;
+    sections.push_back(std::make_unique<ProfileBreak>("section", 50.0f, "section.sol"));
+    ProfileBandList bands;
+    EXPECT_FALSE(bandsMatch(bands, sections));
+    EXPECT_TRUE(bands.add(ProfileBand()));
+    EXPECT_FALSE(bandsMatch(bands, sections)) << "a band without a region";
+    bands.clear();
+    EXPECT_TRUE(bands.add({region, QPoint(20, 15), 0.0f, 50.0f}));
+    EXPECT_TRUE(bandsMatch(bands, sections));
+}
+
 TEST(ProfileClimateIcon, TheTwoIconsDiffer) {
     desktop_testing::ensureApplication();
     using namespace profile_icons;
